The budgets for the board are stated only in the comment at the top. Each benchmark prints a plain time, and the reader has to look up the limit and do the division. Every benchmark should report how much of its budget one iteration takes, without failing a slow run.

The mouse budget covers a move with its enter and leave notices, yet the existing sweep mostly stays on one button. We also need a measurement where each move goes to another cell. The sweep should keep its route, and both should show how often the control under the mouse changed.

The comment at the top gives four limits: 16 ms for a full repaint, a microsecond for a message through three stacked procedures, 1 ms for a relayout and 0.1 ms for a mouse move. None of the loops knows its own limit. Someone who reads the output has to remember which figure belongs to which benchmark, convert between milliseconds, microseconds and nanoseconds, and divide. A benchmark that creeps from a quarter of its budget to nearly all of it looks the same as one with plenty of room.

The mouse case has a second problem. BM_MouseMoveAcrossTheBoard advances step by 7 pixels per iteration, modulo 540, with y drifting down by step / 9. The cells are 56 pixels wide, so most of those moves land on the control the mouse is already on. The budget, however, is worded for a move with its enter and leave notices. The mean therefore mostly describes the cheap move and dilutes the expensive one, and nothing in the output reveals that.

For the budgets I want a small helper that takes the budget of one iteration, starts a clock just before the loop, and afterwards sets a counter with the mean as a percentage. Each limit then stands directly beside the loop it governs. The helper is constructed after the board and after any other preparation, so building 81 buttons does not count against the budget. It reports as soon as the loop ends, before the board is torn down.

The benchmark library can derive something similar from an inverted rate counter, and I considered that first. Its console output treats an inverted rate as a number of seconds, though, so a share of a budget would be printed with a time unit attached, which is misleading. A plain counter filled from std::chrono::steady_clock has no such unit. The price is that the percentage is based on wall time, while the library also has a CPU column, so the two can differ slightly on a loaded machine. For a frame budget, wall time is the more honest measure anyway.

I do not want to turn an exceeded budget into an error. SkipWithError would discard the very timing one needs in order to investigate, and a debug build or a busy machine can go over without the code being at fault. A value above 100 is clear enough for a reader, and a script that wants to enforce a limit can read the counter and choose its own tolerance.

Two examples show the effect. If a board repaint averages 4 ms, the present output gives only that time; with the counter it also says 25, because 4 ms is a quarter of 16 ms. If a mouse move averages 120 microseconds, today that is just a number in the list, whereas the new counter reads 120 and shows at once that the 0.1 ms budget is broken. Durations are converted to floating-point microseconds before the division, so an iteration far shorter than a microsecond is not truncated to zero.

For the mouse I keep the existing sweep and add a second benchmark beside it. Changing the route under the old name would make earlier figures for BM_MouseMoveAcrossTheBoard incomparable, and the cheap move is still worth knowing. The new one moves from the middle of one cell to the middle of the next. It takes those points from the controls themselves, through ClientOrigin, Width and Height, instead of repeating the board's layout arithmetic. The cells are anchored to the right as well, so their real width may probably differ a little from the designed one once the form has its window, and asking the control avoids that question.

Both benchmarks then differ only in their points, so one shared loop can walk a prepared path. The sweep's path has to reproduce today's sequence exactly. The present loop increments step before using it, so the first move is at step 7, which is 17 pixels right of the panel's origin and 30 below it, and step 0 comes only after 540 moves. Filling the path with i * 7 % 540 for i from 1 to 540 gives the same points in the same order, and wrapping the index repeats them as before.

The shared loop also compares MouseControl() before and after each move and reports the average number of changes per move. This is the evidence that the new benchmark measures what its name says. It costs a few trivial reads and a comparison per iteration, negligible next to routing a message. I leave it as a counter for the same reason as the budget: the figure should be visible without a wrong value hiding the timing.

No separate test is needed for a benchmark, but a run should be checked for three things. All of the benchmarks should show a budget percentage that agrees with their printed time. The cell-to-cell case should show a change rate close to 1, including at the wrap from the last cell to the first. The sweep should show a rate far below that. If the first rate came out low, the likely cause would be that the cells' centres are not where the hit test finds them, and that would have to be looked into before trusting the timing.

@@ -1,7 +1,8 @@
 // Budgets of the windowed core on the game's busiest window, a board of 81 speed buttons on a
 // panel: a full repaint well inside one 60 Hz frame (16 ms), a framework message through three
 // stacked procedures in well under a microsecond, a relayout on resize under 1 ms, and a mouse
-// move with its enter/leave notices under 0.1 ms.
+// move with its enter/leave notices under 0.1 ms. Every benchmark reports, as budget_pct, how
+// many percent of its budget one iteration takes.
 #include "framework/TApplication.h"
 #include "framework/TForm.h"
 #include "framework/TPanel.h"
@@ -14,9 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Times a benchmark's loop against the budget of one iteration; above 100 percent the budget is
+// broken. That is reported and not failed on: a debug build or a busy machine may exceed it too.
+class TBudget {
+public:
+    using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+    explicit TBudget(TMicroseconds perIteration)
+        : FPerIteration(perIteration), FStart(std::chrono::steady_clock::now()) {}
+    void Report(benchmark::State& state) const {
+        const TMicroseconds spent = std::chrono::steady_clock::now() - FStart;
+        state.counters["budget_pct"] = 100.0 * (spent / FPerIteration) / static_cast<double>(state.iterations());
+    }
+
+private:
+    TMicroseconds FPerIteration;
+    std::chrono::steady_clock::time_point FStart;
+};
 
 struct TBoard {
     HeadlessBackend Backend;
@@ -55,40 +76,78 @@
 
 void BM_BoardRepaint(benchmark::State& state) {
     TBoard board;
+    TBudget budget(std::chrono::milliseconds(16));
     for (auto _ : state) {
         board.Panel->Invalidate();
         board.Panel->Update();
     }
+    budget.Report(state);
 }
 BENCHMARK(BM_BoardRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_PerformThroughThreeStackedProcedures(benchmark::State& state) {
     TBoard board;
     for (int i = 0; i < 3; ++i) board.Panel->PushWindowProc([](TMessage& m, const TWndMethod& next) { next(m); });
+    TBudget budget(std::chrono::microseconds(1));
     for (auto _ : state) benchmark::DoNotOptimize(board.Panel->Perform(CM_HITTEST, 0, 0));
+    budget.Report(state);
 }
 BENCHMARK(BM_PerformThroughThreeStackedProcedures);
 
 void BM_RelayoutOnResize(benchmark::State& state) {
     TBoard board;
     int width = 600;
+    TBudget budget(std::chrono::milliseconds(1));
     for (auto _ : state) {
         width = width == 600 ? 640 : 600;
         board.Form->SetWidth(width);
     }
+    budget.Report(state);
 }
 BENCHMARK(BM_RelayoutOnResize)->Unit(benchmark::kMicrosecond);
 
+// Moves the mouse along the path, over and over, one point an iteration. control_changes is the
+// share of the moves that put the mouse on another control.
+void MoveMouseAlong(benchmark::State& state, TBoard& board, const std::vector<TPoint>& path) {
+    size_t next = 0;
+    int changes = 0;
+    TControl* under = board.App->MouseControl();
+    TBudget budget(std::chrono::microseconds(100));
+    for (auto _ : state) {
+        WindowSystem::Current()->Input().MouseMove(path[next].X, path[next].Y);
+        board.App->ProcessMessages();
+        next = (next + 1) % path.size();
+        if (board.App->MouseControl() != under) ++changes;
+        under = board.App->MouseControl();
+    }
+    budget.Report(state);
+    state.counters["control_changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+
+// 7 pixels a move over cells 56 wide: most moves stay on the control they are on.
 void BM_MouseMoveAcrossTheBoard(benchmark::State& state) {
     TBoard board;
     const TPoint origin = board.Panel->ClientOrigin();
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 7) % 540;
-        WindowSystem::Current()->Input().MouseMove(origin.X + 10 + step, origin.Y + 30 + step / 9);
-        board.App->ProcessMessages();
+    std::vector<TPoint> path;
+    for (int i = 1; i <= 540; ++i) {
+        const int step = i * 7 % 540;
+        path.push_back({origin.X + 10 + step, origin.Y + 30 + step / 9});
     }
+    MoveMouseAlong(state, board, path);
 }
 BENCHMARK(BM_MouseMoveAcrossTheBoard)->Unit(benchmark::kMicrosecond);
 
+// From the middle of one cell to the middle of the next: every move leaves one and enters another.
+void BM_MouseMoveFromCellToCell(benchmark::State& state) {
+    TBoard board;
+    std::vector<TPoint> path;
+    for (int i = 0; i < board.Panel->ControlCount(); ++i) {
+        const TControl* cell = board.Panel->Controls(i);
+        const TPoint corner = cell->ClientOrigin();
+        path.push_back({corner.X + cell->Width() / 2, corner.Y + cell->Height() / 2});
+    }
+    MoveMouseAlong(state, board, path);
+}
+BENCHMARK(BM_MouseMoveFromCellToCell)->Unit(benchmark::kMicrosecond);
+
 } // namespace
